The tick_gap benchmark can report "goal met" although the window's update was held back. It only measures between two updates, so a late first update, updates that stop before a part of the run ends, or a part with no update at all leave no trace, and the last case prints a longest gap of 0.000 s and exits with 0. The printed number of updates is also one too low. The time from the start of each part to its first update, and from its last update to its end, should count towards the longest gap, and the update count should be right.

The benchmark's promise is that nothing the window shows may hold the one-second update back, with less than 1.2 s as the goal. The number behind that promise comes from `Gaps`, and `Gaps` only knows the distance between two calls of `Tick`. The first `Tick` finds `last` at its default value, so it records nothing and just stores the time. Whatever happened before the first update of a part is therefore lost.

The other end has the same hole. When `app.exec()` returns, `pagesLongest` is taken straight from the recorded gaps, and nobody looks at how long ago the last update was. If updates stop halfway through the page part, the list holds only the healthy gaps from before that moment. The layout part ends in the same way, because its `gaps.Longest()` is read after the second `app.exec()` without regard to the time since the last `Tick`.

The worst case follows from both holes together. With no update, or with just one, `seconds` stays empty and `Longest()` returns 0. Both comparisons in `ok` ask for a value below 1.2, so 0 passes, the program prints "met" and returns 0. A benchmark that exists to catch a starved update thus gives its best possible result when the update is starved completely.

Two examples show the difference. Suppose the page part runs for 30 s, the first update comes at 3.0 s because opening the first pages stalls, and the updates then follow every second up to 29.0 s. The present code records only the gaps of 1.0 s and reports 1.000 s. With the part's start and end as bounds, the first gap is 3.0 s, the last one is 1.0 s, and the result is 3.000 s, which misses the goal. Now suppose the layout part gets one update at 1.0 s and no other before it ends at 5.0 s. Today `seconds` is empty and the reported gap is 0.000 s, while the new code finds 1.0 s and 4.0 s and reports 4.000 s.

The count has a related fault. `pagesTicks` is the size of the list of gaps, and n updates enclose n - 1 gaps, so 27 updates are printed as 26. Once the start and the end also close gaps, the number of gaps would be one more than the number of updates instead. I therefore count updates on their own in `Tick`, independent of how many gaps there are.

My fix is to let each part of the run have an explicit beginning and end. `Begin` clears the figures and takes the current time as the first bound, `Tick` closes a gap and counts an update, and `End` closes the last gap without counting one. `last` then always holds a real time within a part, so the test against the default time point can go. With the count kept separately, the list serves no purpose beyond its maximum, so a running `longest` replaces it and `<vector>` is no longer needed.

I considered simply treating an empty list as a failure in `ok`. That would catch the part without updates, but not the late first update or the updates that stop midway, and it would still print a misleading 0.000 s beside the verdict. Requiring a minimum number of updates is no better, because it needs a second threshold and a tolerance, and a single stall of two seconds in a long run would hardly show in it. Measuring the whole part covers these cases with the 1.2 s limit that already exists.

The new bounds must not make a healthy run fail. The window's timer runs once a second, so from any moment the next update is at most about a second away, and the last one is at most about a second old. A gap that begins at the part's start or finishes at its end is therefore normally no longer than an ordinary gap between two updates. It is measured short rather than long, because the part's edge cuts it off. A stall that the edge cuts below 1.2 s can still pass, and that is the honest limit of watching for a finite time.

Where the calls stand matters. `Begin` comes just before the single-shot timers of each part are set up, so the building of the large document between the two parts does not enter either figure. `End` comes directly after `app.exec()` returns, before anything else can add to the time. The page part's figures are copied into `pages` before the second `Begin` clears the shared object, which takes the place of the two separate constants.

The long layout deserves a thought of its own. It starts 1.5 s into its part and the quit timer is due at 5 s, so a layout of 4 s leaves both the overdue update and the quit waiting when it returns. If the update is handled first, it closes the gap. If the loop ends first, `End` closes it at nearly the same moment. The verdict no longer rests on the order in which expired timers are served.

The wording of the printed lines stays as it is, and only the figures change. The comment at the top should say that a part's start and end count, because "between two updates" alone would no longer be true. `Gaps` is local to this program, so the sensible check is the benchmark itself: with `Tick` kept from being called, both gaps must come out about as long as their parts, the count must be 0, and the exit status must be 1. In a healthy run the verdict should remain "met", with a count that includes the first update.

@@ -1,14 +1,15 @@
 // tick_gap: the window on the simulated machine with its real one-second update, while a
 // user opens every page with its help document, over and over, and then while the help pane
 // lays out a document of the largest size a help package may hold. Prints the longest gap
-// between two updates; nothing the window shows may hold the update back (goal: < 1.2 s).
+// between two updates in each of the two parts; a part's start and end count as bounds too,
+// so an update that comes late, stops or never comes shows as a long gap. Nothing the window
+// shows may hold the update back (goal: < 1.2 s).
 //   build/bench/tick_gap [seconds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <QApplication>
 #include <QTextDocument>
@@ -25,17 +26,32 @@
 
 namespace {
 
+// One part of the run: its updates and the longest time without one. The part's start and
+// end bound a gap as an update does: while the one-second timer is served, an update is
+// about a second away from either at most.
 struct Gaps {
-    std::vector<double> seconds;
+    size_t updates = 0;
+    double longest = 0;  // in seconds
     Clock::time_point last{};
+
+    // Just before the part's event loop runs.
+    void Begin() {
+        updates = 0;
+        longest = 0;
+        last = Clock::now();
+    }
     void Tick() {
+        CloseGap();
+        ++updates;
+    }
+    // As soon as the part's event loop has returned.
+    void End() { CloseGap(); }
+
+private:
+    void CloseGap() {
         const Clock::time_point now = Clock::now();
-        if (last != Clock::time_point{})
-            seconds.push_back(std::chrono::duration<double>(now - last).count());
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
         last = now;
-    }
-    double Longest() const {
-        return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
     }
 };
 
@@ -68,19 +84,19 @@
         ++opened;
     });
     user.start();
+    gaps.Begin();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    gaps.End();
     user.stop();
-    const double pagesLongest = gaps.Longest();
-    const size_t pagesTicks = gaps.seconds.size();
+    const Gaps pages = gaps;
 
     // The largest document a package may hold, laid out in the pane between two updates.
     std::string big = "<html><body>";
     const std::string para = "<p>Kestrone watches the card's temperature, voltages and fan. </p>\n";
     while (big.size() + para.size() + 16 < HelpPackageLimits{}.maxEntry) big += para;
     big += "</body></html>";
-    gaps.last = {};
-    gaps.seconds.clear();
+    gaps.Begin();
     double layoutSeconds = 0;
     QTimer::singleShot(1500, [&] {
         const Clock::time_point t0 = Clock::now();
@@ -92,13 +108,14 @@
     });
     QTimer::singleShot(5000, &app, &QCoreApplication::quit);
     app.exec();
+    gaps.End();  // a layout that outlasts the part counts, whether or not an update followed
 
     std::printf("pages and help documents opened: %d in %d s, %zu updates\n", opened, seconds,
-                pagesTicks);
-    std::printf("longest gap between updates while opening pages: %.3f s\n", pagesLongest);
+                pages.updates);
+    std::printf("longest gap between updates while opening pages: %.3f s\n", pages.longest);
     std::printf("a %zu-byte help document laid out and drawn in %.3f s; longest gap: %.3f s\n",
-                big.size(), layoutSeconds, gaps.Longest());
-    const bool ok = pagesLongest < 1.2 && gaps.Longest() < 1.2;
+                big.size(), layoutSeconds, gaps.longest);
+    const bool ok = pages.longest < 1.2 && gaps.longest < 1.2;
     std::printf("goal (< 1.2 s): %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
